The code that builds and sizes the "What failed" window repeats itself. The opening height is summed by two separate loops with slightly different rules. The text for the serial and for the failed steps is worked out inside the constructor, while the findings text has its own function. The steps label is created under one parent and then moved to another. Both warning boxes spell out the window's title again. Please simplify this so that each rule is stated once. The operator must notice no difference: texts, object names, opening size and warnings stay as they are.

The constructor and `OpeningSize` both mix what the window contains with the mechanics of putting it there. None of this is wrong today, but several small rules are stated twice, and a reader has to compare the copies to learn whether they really agree. I want one statement of each rule, with every text and size coming out as it does now.

The clearest case is `OpeningSize`. It has a `heightOf` lambda that asks a widget for `heightForWidth(inner)` when its height follows its width, and for its size hint otherwise. One loop then adds up the widgets inside the scroll area, and a second loop adds up the window's own layout. Both loops add the layout's spacing for each item they count.

The two loops differ in only two respects. The first ignores any item that has no widget, whereas the second uses that item's `sizeHint()`, which it needs because the row of buttons is a nested layout. The second also skips the item that holds `Scroll`, since the content of the scroll area is already counted by the first loop.

So I split the calculation into two functions. `HeightAt` answers for a single `QLayoutItem`, including an item that is not a widget. `StackHeight` walks a layout, adds the spacing for each item and leaves out one given widget. `OpeningSize` then calls `StackHeight` once for the window's layout, leaving out `Scroll`, and once for the content's layout, leaving out nothing.

One detail deserves care here: the widget to leave out defaults to a null pointer, and `widget()` also returns null for a nested layout. A bare comparison would therefore silently drop nested layouts whenever no widget was given. `StackHeight` compares only when `leftOut` is set, so a nested layout counts in either call. The content's layout receives only widgets today, namely the labels and the picture, so the first loop's habit of ignoring other items has no effect that could be lost.

A worked example shows that the sum is unchanged. Suppose the top and bottom margins are 9 each, both spacings are 6, the serial needs 30 and the button row needs 25. The present second loop starts from 18, adds 36 and then 31, and leaves `chrome` at 85. With the new lines, `StackHeight` returns 67 for the same items, and adding the margins of 18 gives 85 again.

For the content, suppose the steps need 16 and the findings 48 at the inner width, and there is no alarm. The picture's size hint is 250 high. The present first loop gives 22 plus 54 plus 256, which is 332, and `StackHeight` adds the same three terms. The `std::min` against nine tenths of the screen height and the `std::max` against the minimum size hint stay as they are, so the window opens at the same size.

I deliberately keep asking the widget itself for its size hint and do not ask the layout item. `QWidgetItem` applies minimum and maximum sizes and treats hidden widgets as empty, so its answer can differ from the widget's own. Asking the item everywhere would make `HeightAt` shorter, but it could change the opening size, and this work must not do that. The casts to `QBoxLayout` can go, because `QLayout` already offers `count`, `itemAt`, `spacing` and `contentsMargins`.

The texts are the second case. `FindingsText` already turns a record into the words of one label, but the serial and the failed steps are composed in the middle of widget creation, each with its own fallback. I add `SerialText` and `FailedStepsText` next to it. A record without a serial still reads "Serial: (none)", and a record whose failed steps are "Write ABC, Read D" and "Test 2 (lock-up: read)" still has them joined by a semicolon and a space after "Steps that failed: ". With no failed step, the label still ends in "none".

The steps label also takes a detour. The constructor creates `Steps` as a child of the window, before the scroll area exists, and later calls `setParent(content)` on it. Once its text comes from a function, nothing requires it to be made that early, so I create it with `content` as its parent, in the place where the reparenting happens now. It ends up under the same parent with the same object name, `FailedSteps`, and is added to the same layout at the same position.

The two public buttons follow the same pattern of construction plus `setObjectName`, for which `Text` is already the model for labels. A small `Button` function with the same order of arguments makes the two kinds of widget read alike. The close button has no object name today, and I leave it as it is, because giving it one would add something that nobody asked for.

The failure messages in `SaveReport` and `PrintClicked` both pass the literal "What failed" as the title of the box, and the constructor sets that same literal as the window title. `Warn` takes the title from `windowTitle()`, so the words stand in one place and the boxes keep their present title. The only way to see a difference would be for other code to retitle the window, and then a box that follows its window is the better result. The message texts stay the same, and `SaveReport` still returns false after a failure.

I considered splitting the constructor into private member functions, one for the scrolling part and one for the buttons. That would mean declaring them in the class, which touches an interface that this work has no reason to alter, and it would only move the repeated lines without removing them. Free functions in the unnamed namespace are what the file already uses for `Text` and `FindingsText`, so the new ones fit beside them and stay private to this source file.

No new behaviour calls for a new test, but some existing behaviour is worth pinning down. A test could check the text of `Serial` with and without a serial, and the text of `Steps` with no failed step and with two. It could also check that `Steps` is a descendant of `Scroll`, and that a window with a few findings opens without a vertical scroll range when the screen has room. The warning boxes are modal and harder to drive, so I would at least read those two calls closely against the present ones.

@@ -49,6 +49,47 @@
   return label;
 }
 
+QPushButton* Button(const QString& name, const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  return button;
+}
+
+// Says `text` in a message box under the window's own title.
+void Warn(QWidget* window, const QString& text) {
+  QMessageBox::warning(window, window->windowTitle(), text);
+}
+
+// What one item of a layout needs at `width`: a widget whose height follows
+// its width is asked for that width, anything else for its size hint.
+int HeightAt(QLayoutItem* item, int width) {
+  QWidget* w = item->widget();
+  if (!w) return item->sizeHint().height();
+  return w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
+}
+
+// What the items of `layout` need one below the other at `width`, each with
+// the layout's spacing; the widget `leftOut`, if given, is not counted.
+int StackHeight(const QLayout& layout, int width, const QWidget* leftOut = nullptr) {
+  int height = 0;
+  for (int i = 0; i < layout.count(); ++i) {
+    QLayoutItem* item = layout.itemAt(i);
+    if (leftOut && item->widget() == leftOut) continue;
+    height += HeightAt(item, width) + layout.spacing();
+  }
+  return height;
+}
+
+QString SerialText(const RunRecord& r) {
+  return QStringLiteral("Serial: ") + (r.hasSerial ? r.serial : QStringLiteral("(none)"));
+}
+
+QString FailedStepsText(const RunRecord& r) {
+  const QStringList failed = FailedSteps(r);
+  return QStringLiteral("Steps that failed: ") +
+         (failed.isEmpty() ? QStringLiteral("none") : failed.join(QStringLiteral("; ")));
+}
+
 QString FindingsText(const RunRecord& r) {
   if (r.findings.empty()) return QStringLiteral("The run's evidence names no line.");
   QStringList sentences;
@@ -66,19 +107,11 @@
   setWindowTitle(QStringLiteral("What failed"));
 
   auto* layout = new QVBoxLayout(this);
-  Serial = Text(
-      QStringLiteral("Serial"),
-      QStringLiteral("Serial: ") + (record_.hasSerial ? record_.serial : QStringLiteral("(none)")),
-      this);
+  Serial = Text(QStringLiteral("Serial"), SerialText(record_), this);
   QFont big = Serial->font();
   big.setPointSizeF(big.pointSizeF() * 1.4);
   big.setBold(true);
   Serial->setFont(big);
-  const QStringList failed = FailedSteps(record_);
-  Steps = Text(QStringLiteral("FailedSteps"),
-               QStringLiteral("Steps that failed: ") +
-                   (failed.isEmpty() ? QStringLiteral("none") : failed.join(QStringLiteral("; "))),
-               this);
   // Everything but the serial and the buttons scrolls: a run may name all 32
   // lines, and the picture keeps a size that can be read.
   Scroll = new QScrollArea(this);
@@ -89,7 +122,7 @@
   auto* content = new QWidget(Scroll);
   auto* inside = new QVBoxLayout(content);
   inside->setContentsMargins(0, 0, 0, 0);
-  Steps->setParent(content);
+  Steps = Text(QStringLiteral("FailedSteps"), FailedStepsText(record_), content);
   Findings = Text(QStringLiteral("Findings"), FindingsText(record_), content);
   Picture = new LinePictureView(record_, content);
   inside->addWidget(Steps);
@@ -105,10 +138,8 @@
   layout->addWidget(Scroll, 1);
 
   auto* buttons = new QHBoxLayout;
-  SaveButton = new QPushButton(QStringLiteral("Save report..."), this);
-  SaveButton->setObjectName(QStringLiteral("SaveReport"));
-  PrintButton = new QPushButton(QStringLiteral("Print..."), this);
-  PrintButton->setObjectName(QStringLiteral("PrintReport"));
+  SaveButton = Button(QStringLiteral("SaveReport"), QStringLiteral("Save report..."), this);
+  PrintButton = Button(QStringLiteral("PrintReport"), QStringLiteral("Print..."), this);
   // Without a printer the dialog could only offer to print to a file, which
   // "Save report..." already does.
   if (QPrinterInfo::availablePrinterNames().isEmpty()) {
@@ -142,25 +173,12 @@
   const QWidget* anchor = parentWidget() ? parentWidget() : this;
   const QRect screen = anchor->screen()->availableGeometry();
   const int width = std::min(std::max(640, sizeHint().width()), screen.width() * 9 / 10);
-  auto* outer = static_cast<QBoxLayout*>(layout());
-  const QMargins margins = outer->contentsMargins();
+  const QMargins margins = layout()->contentsMargins();
   // Room for a scroll bar, in case one is needed after all.
   const int inner = width - margins.left() - margins.right() -
                     style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Scroll);
-  auto heightOf = [inner](QWidget* w) {
-    return w->hasHeightForWidth() ? w->heightForWidth(inner) : w->sizeHint().height();
-  };
-  auto* content = static_cast<QBoxLayout*>(Scroll->widget()->layout());
-  int needed = 0;
-  for (int i = 0; i < content->count(); ++i)
-    if (QWidget* w = content->itemAt(i)->widget()) needed += heightOf(w) + content->spacing();
-  int chrome = margins.top() + margins.bottom();
-  for (int i = 0; i < outer->count(); ++i) {
-    QLayoutItem* item = outer->itemAt(i);
-    if (item->widget() == Scroll) continue;
-    chrome +=
-        (item->widget() ? heightOf(item->widget()) : item->sizeHint().height()) + outer->spacing();
-  }
+  const int needed = StackHeight(*Scroll->widget()->layout(), inner);
+  const int chrome = margins.top() + margins.bottom() + StackHeight(*layout(), inner, Scroll);
   const int height = std::min(chrome + needed + 2 * Scroll->frameWidth(), screen.height() * 9 / 10);
   resize(width, std::max(height, minimumSizeHint().height()));
 }
@@ -168,9 +186,7 @@
 bool WhatFailedWindow::SaveReport(const QString& path) {
   QString error;
   if (WriteRunReport(path, record_, error)) return true;
-  QMessageBox::warning(
-      this, QStringLiteral("What failed"),
-      QStringLiteral("The report could not be written to %1: %2").arg(path, error));
+  Warn(this, QStringLiteral("The report could not be written to %1: %2").arg(path, error));
   return false;
 }
 
@@ -258,8 +274,7 @@
   if (dialog->exec() != QDialog::Accepted) return;
   QPainter painter;
   if (!painter.begin(&printer)) {
-    QMessageBox::warning(this, QStringLiteral("What failed"),
-                         QStringLiteral("The printer could not be started."));
+    Warn(this, QStringLiteral("The printer could not be started."));
     return;
   }
   PaintRunReport(painter, QRectF(QPointF(0, 0), QSizeF(printer.width(), printer.height())), record_,
